When a test on one of the three page fixtures fails, what would explain it is gone once the fixture is torn down: the message boxes the page showed, the state of the simulated device and the module's own files. I want to set the environment variable VTA_TEST_EVIDENCE to a folder and find there, under the name of each failed test, what its fixture held at the end. That matters most for failures that are hard to repeat. With the variable unset, or for a test that passes, a run should write nothing extra.

The three fixtures end in a TearDown that only cleans up. ModuleAgainstDevice destroys the main window and sets the time factor back to 1.0, and the other two begin with the same time factor call. None of them looks at whether the test has failed. After TearDown the fixture's members go as well, including the simulator and the temporary folder, so a failed test leaves only the text of its assertions.

That text is often not enough. An assertion may say that a variable on the device holds the wrong value, but not which message box the page raised just before, or what the neighbouring variables held. All of that is still within the fixture's reach when TearDown starts. The recorder keeps each message box request, DevsimAgent can return its whole state as a JSON object, and the module's files still lie in the temporary folder. TearDown is therefore the last good place to save them.

I make this opt-in through an environment variable, because these tests run both by hand and in batches, and a variable reaches both without touching any test. The alternative is to turn off automatic removal of the temporary folder when a test fails. That would keep the module's files only, under a random name, and it would do nothing for the two fixtures that test a page alone. A folder chosen by the user, with one subfolder per failed test, covers all three fixtures in the same way.

The decision sits in one helper, EvidenceFolder. It returns an empty string when no folder was named or when ::testing::Test::HasFailure() is false, and each TearDown then goes straight on to its present clean-up. HasFailure also counts failures raised during SetUp. That is useful, because googletest still calls TearDown after a fatal failure in SetUp, and a simulator that does not start is a case worth recording.

A relative folder name needs care. ModuleAgainstDevice makes its temporary folder the current one, so a value such as "evidence" resolved in TearDown would point inside the folder that is about to be deleted. I therefore resolve the name once, in a namespace-scope constant that is initialised before main() runs. If the program starts in /work, "evidence" becomes /work/evidence for every test in that program, whatever the current folder is later. An absolute name comes through as the same location.

The subfolder name is the suite name, a dot and the test name. Parameterised tests carry slashes in those names, so I replace each slash with an underscore. A test called Radios/WirelessPage.Saves/1 gets the folder Radios_WirelessPage.Saves_1 instead of three nested levels. Two different names could in theory collapse into one that way, but only if they differ in nothing except a slash against an underscore, and I accept that.

If the subfolder already exists, it is removed before the new one is made. Otherwise a file from last week's failure could sit beside today's and be read as part of it. When a test is repeated within one program, the evidence of its last failing run is what stays. A test that passes does not touch the folder at all, so old evidence of a test that has since been repaired remains until somebody empties the folder. I prefer that to having passing tests delete files.

If the old subfolder cannot be removed or the new one cannot be created, the helper adds a non-fatal failure that names the path. It cannot turn a passing test red, because the helper gets that far only when the test has already failed. The same holds for the EXPECT_TRUE checks on writing a text and copying a file. Someone who asked for evidence and finds none should be told why.

In ModuleAgainstDevice the evidence has to come before main.reset(), since the status text belongs to the window. I read that text before asking for the device's state, because fetching the state may let events run, and a status poll that ends in between could change the line. I read it only when the window's outcome is Running. A start that failed may have stopped before the status bar existed, and in that case StatusText is probably not safe to call. The window can also be null, when the simulator never started.

The device's state goes into device.json as the JSON that state() returns. The declaration of state() says it is empty when it cannot be had, so in that case I write device.txt with whatever error() holds instead of an empty object that looks like a device without variables. A test that leaves the simulator paused still has to be checked: state() may then wait for a while before it gives up, which would lengthen the TearDown of that failed test.

For the dialogs I write the caption as well as the text, since the same text can appear under different captions. A message with the caption "Error" and the text "Invalid key" becomes the line "[Error] Invalid key". The file is written even when no box appeared, so a dialogs.txt with only a line break says that the page stayed silent. File dialogs are left out, because their requests describe where a dialog starts and not what went wrong.

The module's folder is copied file by file into a subfolder called module. Only files directly in the folder are taken, not those in folders below it. The settings the module was given lie there, and anything it writes by a relative name probably does too. The copy shows what is on disk when the test ends, so a value that the module still holds in memory does not appear in it. For PageWithoutDevice there is no state to save, but SilentAgent counts the requests that arrived since it was last asked. That count tells a page that never sent anything from one that sent and timed out.

As an example, take a failing test GroupingPage.Saves on PageAgainstDevice with VTA_TEST_EVIDENCE set to /tmp/ev. Today its TearDown resets the time factor and the settings, and /tmp/ev stays as it was. With the new lines, /tmp/ev/GroupingPage.Saves holds dialogs.txt and device.json before the same resets run. If the variable is unset, or if the test passes, EvidenceFolder returns an empty string and only the resets happen.

Checking this from inside the suite is awkward, because it needs a test that really fails. A small separate program with one failing and one passing test per fixture, run with the variable set, could pin down that only the failing ones get a folder. It should also use a relative folder name and a parameterised test, since those are the two inputs most likely to go wrong. For existing tests nothing changes while the variable is unset: no signature is different, and the clean-up calls keep their order.

@@ -4,7 +4,10 @@
  * application-wide event filter for Show and Hide, and a 5 ms timer for text that changes while a
  * dialog stays up. Both feed note(), which drops repeats. The fixtures scale time, start
  * vta-devsim or a silent agent, and aim the global SNMP settings at it, with AimAt doing the
- * aiming. TearDown puts the time factor and settings back.
+ * aiming. TearDown puts the time factor and settings back. When the test has failed and the
+ * environment variable VTA_TEST_EVIDENCE names a folder, TearDown first leaves there, in a
+ * subfolder named after the test, what the fixture held at the end: the message boxes, the
+ * device's state, the module's status and files.
  */
 #include "support/PageTestKit.h"
 
@@ -23,6 +26,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QThread>
 #include <QTreeWidget>
@@ -116,6 +121,75 @@
 {
     // The restart delay comes before the fixture's own arguments.
     return std::make_unique<DevsimAgent>(QStringList{"--restart-seconds", "1"} + arguments);
+}
+
+// The folder VTA_TEST_EVIDENCE names, as an absolute path; empty when it names none.
+QString NamedEvidenceRoot()
+{
+    const QString named = qEnvironmentVariable("VTA_TEST_EVIDENCE");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Resolved once, before main(): ModuleAgainstDevice makes its temporary folder the current one,
+// and a relative name resolved after that would lie in a folder that goes with the test.
+const QString kEvidenceRoot = NamedEvidenceRoot();
+
+// A fresh folder for the evidence of the running test; empty when none was asked for, when the
+// test has not failed, or when the folder cannot be made.
+QString EvidenceFolder()
+{
+    if (kEvidenceRoot.isEmpty() || !::testing::Test::HasFailure())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    name.replace('/', '_');
+    const QString path = QDir(kEvidenceRoot).filePath(name);
+    // What an earlier run left under this name goes first, so all files come from one run.
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+        ADD_FAILURE() << "No evidence kept: cannot make a fresh folder " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+void KeepText(const QString& evidence, const QString& file, const QString& text)
+{
+    std::ofstream out(QDir(evidence).filePath(file).toStdString());
+    out << text.toStdString() << '\n';
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.toStdString();
+}
+
+void KeepDialogs(const QString& evidence, const DialogRecorder& recorder)
+{
+    QStringList lines;
+    for (const MessageRequest& message : recorder.messages)
+        lines << QString("[%1] %2").arg(message.caption, message.text);
+    // Written even without a message: an empty list says that the page showed none.
+    KeepText(evidence, "dialogs.txt", lines.join("\n"));
+}
+
+void KeepDeviceState(const QString& evidence, DevsimAgent* device)
+{
+    if (!device)
+        return;
+    const QJsonObject state = device->state();
+    // An empty state means that it could not be had, so the simulator's error is kept instead.
+    if (state.isEmpty())
+        KeepText(evidence, "device.txt", "No state. " + QString::fromStdString(device->error()));
+    else
+        KeepText(evidence, "device.json", QString::fromUtf8(QJsonDocument(state).toJson()));
+}
+
+// Copies the files directly in the module's folder; folders below it are not followed.
+void KeepModuleFiles(const QString& evidence, const QString& from)
+{
+    const QDir source(from);
+    const QDir target(QDir(evidence).filePath("module"));
+    EXPECT_TRUE(QDir().mkpath(target.path())) << target.path().toStdString();
+    for (const QString& file : source.entryList(QDir::Files))
+        EXPECT_TRUE(QFile::copy(source.filePath(file), target.filePath(file))) << file.toStdString();
 }
 
 } // namespace
@@ -145,6 +219,15 @@
 
 void ModuleAgainstDevice::TearDown()
 {
+    // The evidence is taken while the window still exists, its status before the device is asked:
+    // events may run meanwhile and change it. A window that did not start has no status to read.
+    if (const QString evidence = EvidenceFolder(); !evidence.isEmpty()) {
+        if (main && main->outcome() == TMainForm::StartOutcome::Running)
+            KeepText(evidence, "status.txt", main->StatusText());
+        KeepDialogs(evidence, recorder);
+        KeepDeviceState(evidence, device.get());
+        KeepModuleFiles(evidence, folder.path());
+    }
     // The window is destroyed while time is still scaled; the device and the folder are members
     // and go after TearDown.
     main.reset();
@@ -161,6 +244,10 @@
 
 void PageAgainstDevice::TearDown()
 {
+    if (const QString evidence = EvidenceFolder(); !evidence.isEmpty()) {
+        KeepDialogs(evidence, recorder);
+        KeepDeviceState(evidence, device.get());
+    }
     TimeScale::setFactor(1.0);
     // Putting the library defaults back keeps the aim of this test out of the next one.
     SetDefaultSnmpSettings();
@@ -175,6 +262,12 @@
 
 void PageWithoutDevice::TearDown()
 {
+    if (const QString evidence = EvidenceFolder(); !evidence.isEmpty()) {
+        KeepDialogs(evidence, recorder);
+        // The requests that arrived since the test last asked: 0 when the page sent none.
+        if (silent)
+            KeepText(evidence, "requests.txt", QString::number(silent->datagramsReceived()));
+    }
     TimeScale::setFactor(1.0);
     SetDefaultSnmpSettings();
 }
